The transfer test for the doc command checks stock in the receiving warehouse, Toko, and never in Utama. A transfer that filled Toko without taking the goods out of Utama would pass. The test also stops at a posted transfer: it does not save a shown transfer back with another qty, and it does not delete one. We want the test to follow the stock of both warehouses through saving, unposting, posting and deleting. It should also cover a stored transfer that is changed, including a new qty beyond the stock, which must be refused with nothing written.

The transfer test saves a mutasistok document, then unposts it and posts it again. After each of these steps it compares the stock of A1 in m_toko with 4 or 0. The stock in m_utama is not compared at any of these points. A transfer has two sides, so half of what the command is supposed to do goes unchecked.

A concrete case shows the gap. Utama starts with 10 units and Toko with none, and the transfer moves 4. A correct save leaves 6 and 4. If the program wrote the receipt in Toko but not the goods out of Utama, the stocks would be 10 and 4, and the present lines would accept that because they ask only about Toko. With the new check, Decimal(6) is expected in Utama after saving, so a stock of 10 there fails the test.

The same holds for unposting and posting. Today the test expects 0 in Toko after unpost and 4 after post. I put the Utama value beside each: 10 once the transfer is unposted and 6 once it is posted again. An unpost that cleared the receiving side but never gave the goods back would then fail at the step that caused it, and not in some later test with a puzzling stock.

The second gap is the life of the document after that. The function ends with the transfer posted, so deleting is not exercised for this kind. I add unposting and deleting at the end, then check that the mutasistok table holds no row and that the stocks are 10 and 0. AdminDocument describes a document kind by its header table's name, so counting rows in mutasistok is a sound way to ask whether the document is gone. I am assuming that delete really removes the header row and does not merely mark it.

I count every row of the table and do not filter by the document number. The name of the number column in mutasistok is not something I want to guess, and no filter is needed: the database is fresh for this test program and a single transfer exists at a time. KwDB->GetInt returns the first column of the first row, which is exactly the count. The count is 0 after the delete, and 1 after a stored transfer has been saved back.

The third gap is saving back. The test already insists that the shown line carries no qtyada key, which probably matters because a key that is no column of the document would be refused on save. Yet the shown transfer is never given to save again, so the reason for that check is left unproven. A user who shows a transfer, corrects the qty and saves the file is doing the obvious thing with this command, and the test should do it too.

I put that case in its own function, transferSavedBack. Appending it to transferRoundTrip would save one call, but it would mix two stories in one function, and an early failed check would hide the rest. QtTest runs the functions in declaration order, and the class comment already relies on that. Since transferRoundTrip now deletes its transfer, the new function also starts from 10 units in Utama and none in Toko, and the comment has to say so.

The new function saves a transfer of 4, shows it and unposts it. It unposts first because I expect a posted document to refuse changes, and the case here is the change itself. It then saves the shown document with qty 20, which must exit with 1, give a message starting with "Qty melebihi stok persediaan", and leave the table checksums as they were. This differs from the existing refusal of 12, which concerns a new document: here a stored one could be left half overwritten.

I choose 20 over 12 for that refusal on purpose. A program may add a document's own stored qty back to the available stock when it is changed, which here could make 14 out of 10 and 4. A qty of 12 would then rest on a detail this test does not mean to pin down. The value 20 is beyond the stock under either way of counting, so the check stays about the refusal alone.

After the refusal the same document is saved with qty 6. The output must be the same number, the table must still hold one row, and the stocks must be 4 in Utama and 6 in Toko. Together these values tell a real update from two likely mistakes. A second document would show up as another number and another row, and a save that kept the old qty would leave 6 and 4, the same two figures the other way round.

Both functions need a transfer document to start from, so the JSON text moves into a helper that takes the qty as it should be written. That replaces the present QTY placeholder and its two replace calls, while the inputs stay the same: a bare 12 in the refused file and the quoted "4" in the saved one. Both forms are worth keeping, since one is a JSON number and the other a string. A second small helper returns a shown document with another qty on its line, because two saves need it.

No check that exists today is dropped or weakened, and the program itself is not touched. The new function leaves its transfer posted, which is harmless because it is declared last and the fixture's database is dropped at the end. Anyone who later adds a function after it has to start from 4 and 6, or clean up first. The comment at the top of the file should also mention the saved-back transfer, deleting and the two warehouses, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // tokora-admin doc stoktaking|mutasistok: an adjustment saved from its counts and shown with
 // its difference, sebelum and count, saved back; a transfer refused beyond the stock with
-// nothing written; posting and unposting through the command.
+// nothing written, and a stored one saved back with another qty; posting, unposting and
+// deleting through the command, with the stock of both warehouses of a transfer.
 
 #include "DocumentFixture.h"
 #include "StockCardRows.h"
@@ -20,7 +21,8 @@
 // Each test function calls the admin program's "doc" command in-process against a database built
 // by DocumentFixture, then checks the printed output and the stock. QtTest runs the functions in
 // declaration order, so transferRoundTrip starts from the 10 units that adjustmentRoundTrip leaves
-// behind.
+// behind, and transferSavedBack starts from the same 10 units because transferRoundTrip deletes its
+// transfer at the end.
 class TestStockCommand : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,28 @@
         return path;
     }
 
+    // A transfer of A1 from Utama to Toko. The qty is put in as given, so it can be a bare JSON
+    // number (12) or a quoted string ("4").
+    QByteArray transferJson(const QString& qty) const
+    {
+        return QString(R"({"tanggal": "2026-03-05", "idgudang_asal": %1, "idgudang_tujuan": %2,
+            "idkaryawan": %3, "mutasistok_detail": [{"kodebarang": "A1", "qty": %4}]})")
+            .arg(m_utama)
+            .arg(m_toko)
+            .arg(m_karyawan)
+            .arg(qty)
+            .toUtf8();
+    }
+
+    // A shown transfer with another qty on its one line, ready to be written to a file.
+    static QByteArray withQty(QJsonObject doc, const QString& qty)
+    {
+        QJsonObject line = doc.value("mutasistok_detail").toArray().first().toObject();
+        line.insert("qty", qty);
+        doc.insert("mutasistok_detail", QJsonArray{line});
+        return QJsonDocument(doc).toJson();
+    }
+
 private slots:
     // Passwords reach the program only through these environment variables, so they are set before
     // any run() call. Stock starts at 10 of A1 in Utama, from one card row dated 2026-03-01.
@@ -165,24 +189,17 @@
 
     void transferRoundTrip()
     {
-        // QTY is replaced later: once by a bare JSON number 12, once by the string "4".
-        const QString json =
-            QString(R"({"tanggal": "2026-03-05", "idgudang_asal": %1, "idgudang_tujuan": %2, "idkaryawan": %3,
-            "mutasistok_detail": [{"kodebarang": "A1", "qty": QTY}]})")
-                .arg(m_utama)
-                .arg(m_toko)
-                .arg(m_karyawan);
         const auto before = TestDatabase::Checksums(m_fx->database());
-        const Outcome refused = run(
-            {"doc", "mutasistok", "save", file("over.json", QString(json).replace("QTY", "12").toUtf8())});
+        const Outcome refused = run({"doc", "mutasistok", "save", file("over.json", transferJson("12"))});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.startsWith("Qty melebihi stok persediaan"), qPrintable(refused.err));
         QCOMPARE(TestDatabase::Checksums(m_fx->database()), before);
 
-        const Outcome saved = run(
-            {"doc", "mutasistok", "save", file("ok.json", QString(json).replace("QTY", "\"4\"").toUtf8())});
+        const Outcome saved = run({"doc", "mutasistok", "save", file("ok.json", transferJson("\"4\""))});
         QCOMPARE(saved.status, 0);
         const QString number = saved.out;
+        // The 4 units leave Utama, which had 10.
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(6));
         // Toko starts with nothing, so 4 here means the saved transfer was posted at once.
         QCOMPARE(m_fx->stock("A1", m_toko), Decimal(4));
         const QJsonObject shown =
@@ -194,11 +211,45 @@
         // The shown line carries no qtyada key.
         QVERIFY(!line.contains("qtyada"));
 
-        // Unposting removes the 4 from Toko, and posting again puts it back.
+        // Unposting gives the 4 in Toko back to Utama, and posting again moves them once more.
         QCOMPARE(run({"doc", "mutasistok", "unpost", number}).status, 0);
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(10));
         QCOMPARE(m_fx->stock("A1", m_toko), Decimal(0));
         QCOMPARE(run({"doc", "mutasistok", "post", number}).status, 0);
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(6));
         QCOMPARE(m_fx->stock("A1", m_toko), Decimal(4));
+
+        // Unposting and deleting leave no transfer and the stock that the test started from.
+        QCOMPARE(run({"doc", "mutasistok", "unpost", number}).status, 0);
+        QCOMPARE(run({"doc", "mutasistok", "delete", number}).status, 0);
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM mutasistok"), 0);
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(10));
+        QCOMPARE(m_fx->stock("A1", m_toko), Decimal(0));
+    }
+
+    void transferSavedBack()
+    {
+        const Outcome saved = run({"doc", "mutasistok", "save", file("first.json", transferJson("\"4\""))});
+        QCOMPARE(saved.status, 0);
+        const QString number = saved.out;
+        const QJsonObject shown =
+            QJsonDocument::fromJson(run({"doc", "mutasistok", "show", number}).out.toUtf8()).object();
+        QCOMPARE(run({"doc", "mutasistok", "unpost", number}).status, 0);
+
+        // More than the 10 in Utama is refused for a stored transfer too, which stays as it was.
+        const auto before = TestDatabase::Checksums(m_fx->database());
+        const Outcome refused = run({"doc", "mutasistok", "save", file("more.json", withQty(shown, "20"))});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.startsWith("Qty melebihi stok persediaan"), qPrintable(refused.err));
+        QCOMPARE(TestDatabase::Checksums(m_fx->database()), before);
+
+        // With 6 the same transfer is updated and posted: no second document, no trace of the 4.
+        const Outcome again = run({"doc", "mutasistok", "save", file("back.json", withQty(shown, "6"))});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, number);
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM mutasistok"), 1);
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(4));
+        QCOMPARE(m_fx->stock("A1", m_toko), Decimal(6));
     }
 };
 
